Saving through a symbolic link can destroy the link without a word. When the link cannot be followed because, for example, a folder on the way denies access, the save treats it as dangling, puts the new file in the link's place and leaves the real file with its old content. Only looping links are refused today. A save should go ahead as new only when its target is really missing; any other failed lookup should refuse it with the actual reason. mayWrite should likewise answer false, with that reason, instead of calling such a path writable.

The weak spot is what the code concludes from a failed lookup. resolveTarget calls realpath on a symbolic link, and when that fails it records one thing only, namely whether errno is ELOOP. For every other error it returns the path of the link itself, and the comment beside that return calls the case a dangling link. That is right for ENOENT, but realpath also fails with EACCES, EIO or ENAMETOOLONG, and none of these shows that the link's target is absent.

The constructor of Writer then repeats the mistake. It sets exists from stat(...) == 0, so a stat that fails for any reason means that there is no file yet. The checks that follow all begin with exists, so they are skipped, and the save continues as for a new file. The header promises that a link stays and that the file it points to is replaced, with an exception only for a link that points nowhere. A link into a folder that the user may not search does point somewhere, so replacing it breaks that promise.

Take a link list.csv that points to /srv/share/list.csv, where the user has no search permission on /srv/share. Today realpath fails with EACCES, *loops stays false and target_ becomes the link's own path. stat fails with EACCES as well, so exists is false. If the folder holding the link is writable, the commit renames the temporary file over the link and most likely reports success. The operator believes that the shared file is updated, while it still has its old content and is now cut off from the name used to reach it.

With the change, resolveTarget hands back the error number instead of a flag for loops. For the same link, error is EACCES, namesNothing(EACCES) is false, *why becomes EACCES, and the constructor calls failWith(EACCES) and returns. The link stays as it is and the caller gets a reason. A looping link takes the same route with ELOOP, so the refusal that exists today keeps its error number.

I prefer to name the errors that prove absence rather than to extend the list of errors that refuse. Adding EACCES next to ELOOP would mend the example above, but EIO or a stale network handle would still fall through to overwriting. The set that proves absence is small: ENOENT, and ENOTDIR for a path that runs through something that is no folder. Both count as missing today, and they continue to do so. If an unexpected error turns up, the mistake is then a refused save, which can be repeated, and not a lost link.

A shorter way would be to drop the out parameter of resolveTarget and judge by the errno of stat in the constructor alone. That nearly works, because stat follows the link too. However, realpath can fail where stat succeeds, for instance when the resolved path becomes longer than realpath can return. In that case exists would be true while target_ still named the link, and the link would be replaced after all. So the error of realpath has to be kept and tested on its own.

The stat in the constructor still needs the same distinction, because resolveTarget returns the path with *why at 0 when lstat itself fails or when the path is no link. I put the test into lookUp, which answers Found, Missing or Failed and gives the error number for the last two. Two booleans would allow a combination that makes no sense, and a bare errno would leave each caller to interpret it again, which is how the present confusion arose.

mayWrite has the same gap: it returns true whenever stat fails. For /locked/a.txt, where /locked may not be searched by the user, it answers true today and leaves *why alone, although a save to that path cannot work. With the change, lookUp gives Failed with EACCES, and mayWrite returns false with *why set to EACCES. A missing path and an empty path are still writable. EventFile.cpp and mdlTryal.cpp both pass a why pointer to mayWrite, so they have somewhere to receive the reason; I still have to check how they word it for the operator.

This is a visible difference for callers, and I accept it because the answer becomes the one that the save itself gives. The header describes false for a read-only file and for another user's file, and it says that a missing path may be written. None of that becomes untrue, but it does not mention a path that cannot be examined, so its comment deserves a sentence at the next opportunity.

Plain paths that are no links change little. If their folder may not be searched, the save probably fails today when the temporary file is created, with the same EACCES; now it fails at the lookup. A file name longer than the file system allows gives ENAMETOOLONG from stat, so that save is refused in the constructor, before any temporary file exists. Both are failures either way, only reported sooner.

The overlong name also makes a convenient test. A link whose text is a single name of 300 characters can be created, but on a file system with the usual limit of 255 bytes, following it gives ENAMETOOLONG, even for the administrator. Today the save replaces that link; afterwards the result should be not ok with errorNumber ENAMETOOLONG, and lstat should still show a link. The EACCES case should be tested as well, but it must be skipped when the tests run as root, because root passes the permission check.

The tests should also hold the other side in place. A link to an absent file must still be replaced by the new file, a link through a regular file used as a folder (ENOTDIR) must be treated the same way, and a loop must still give ELOOP. For mayWrite, I would pin true for a missing path and false with ENAMETOOLONG for the overlong one, which again works for any user.

@@ -6,6 +6,9 @@
  * in the Writer and makes later writes do nothing until the commit reports it, which is why
  * saveFile can ignore what write() returns. copyFile streams pieces of its source into a Writer,
  * while readFile collects the same pieces in memory.
+ *
+ * A target counts as new only when the lookup shows that it is missing. A lookup that fails in any
+ * other way says nothing about the file, so the save is refused.
  */
 #include "safesave.h"
 
@@ -64,6 +67,29 @@
     return true;
 }
 
+// Whether the error of a failed lookup shows that the path names no file: a part of it is absent,
+// or something that is no folder stands where a folder should be. After any other error (access
+// denied, a read error, a loop of links) the file may well exist.
+bool namesNothing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+enum class Lookup {
+    Found,
+    Missing, // certainly no such file
+    Failed,  // whether the file exists is not known
+};
+
+// Looks at the file behind path, through links; why gets the error unless it is found.
+Lookup lookUp(const std::string &path, struct stat &st, int &why)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return Lookup::Found;
+    why = errno;
+    return namesNothing(why) ? Lookup::Missing : Lookup::Failed;
+}
+
 std::string folderOf(const std::string &path)
 {
     // "dir/a.txt" gives "dir", "/a.txt" gives "/" and "a.txt" gives ".". The temporary file goes
@@ -81,10 +107,11 @@
 }
 
 // The file a save replaces: the target of a symbolic link, else the path itself. A link that
-// loops (or runs through too many links) names no file: *loops is set, and nothing may replace it.
-std::string resolveTarget(const std::string &path, bool *loops)
-{
-    *loops = false;
+// points nowhere is replaced itself. One that cannot be followed for another reason (it loops, or
+// a folder on the way denies access) must stay: *why gets the error then, and is 0 otherwise.
+std::string resolveTarget(const std::string &path, int *why)
+{
+    *why = 0;
     struct stat st = {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
@@ -92,8 +119,12 @@
     // whole chain of links, not just the first.
     char *real = ::realpath(path.c_str(), nullptr);
     if (!real) {
-        *loops = errno == ELOOP;
-        return path; // a dangling link: the rename replaces the link itself
+        const int error = errno;
+        // Replacing a link whose target may exist would leave that file with its old content and
+        // cut it off from the name the user knows.
+        if (!namesNothing(error))
+            *why = error;
+        return path; // for a dangling link the rename replaces the link itself
     }
     std::string resolved(real);
     std::free(real);
@@ -248,14 +279,21 @@
 
 Writer::Writer(std::string_view path) : path_(path)
 {
-    bool loops = false;
-    target_ = resolveTarget(path_, &loops);
-    if (loops) {
-        failWith(ELOOP);
+    int linkError = 0;
+    target_ = resolveTarget(path_, &linkError);
+    if (linkError != 0) {
+        failWith(linkError);
         return;
     }
     struct stat st = {};
-    const bool exists = ::stat(target_.c_str(), &st) == 0;
+    int lookupError = 0;
+    const Lookup found = lookUp(target_, st, lookupError);
+    // Going on would pass over the checks below, which need to know the file.
+    if (found == Lookup::Failed) {
+        failWith(lookupError);
+        return;
+    }
+    const bool exists = found == Lookup::Found;
     if (exists && S_ISDIR(st.st_mode)) {
         failWith(EISDIR);
         return;
@@ -461,9 +499,13 @@
 {
     const std::string p(path);
     struct stat st = {};
-    if (p.empty() || ::stat(p.c_str(), &st) != 0)
+    int reason = 0;
+    const Lookup found = p.empty() ? Lookup::Missing : lookUp(p, st, reason);
+    if (found == Lookup::Missing)
         return true;
-    int reason = 0;
+    // A save would be refused for the same reason.
+    if (found == Lookup::Failed)
+        return refuse(why, reason);
     if (writable(p, st, reason))
         return true;
     return refuse(why, reason);
